The restart test for the transfer history follows a single transfer. The first run records it, and every later run looks that same transfer up again. A client in daily use keeps adding to a history that earlier runs began, so one store ends up holding records made under different location ids, and the test never builds such a store. Please cover a transfer that a later run records while the sending server is monitored and already lists it. After a restart, that transfer and the first one should both still show their two locations and the receiving location's notice recipients.

The test plays the life of a client as a row of separate processes. Today the list is "record", "restart", "restart", and all three receive the same transfer id, that of `quarterly-report.pdf`. The history in the store therefore grows once, in the first run, and is only carried along afterwards.

That leaves out the ordinary case. Remote locations get new ids in every run, and the model translates the ids that an earlier run stored. A user who restarts the client and then sends another file has a history with one record that was translated and one that was written under the ids of the current run. If the translation handled such a mixture wrongly, for instance by keeping stale ids for the older record, the present list of runs would still pass, because it never produces the mixture.

So I want a run that starts from the store the earlier runs left and adds a second transfer to it. I call it "record-later" and give it its own class, `LaterRecordRun`. Reusing the existing "record" run would not do, since that run is probably the one that creates the two locations; repeating it would add them a second time and defeat the purpose. The new run looks both locations up by name and takes the ids they have at that moment.

I also considered letting the restart run take a list of ids and loop over them. That would need a separator in the environment variable and a second details check in a panel that already displays the first transfer. As both transfers have the same recipients, a stale details pane would satisfy that second check. Starting one restart process per transfer keeps the checks as they are and gives each transfer a fresh panel. The price is one more process, which I accept in a test that is built from processes anyway.

With that choice `transferId()` keeps its form, but its meaning widens: it is no longer the same transfer in every run. A short comment there says that it is the transfer the run records or looks up. The comment above `RestartRun` has to change for the same reason, because "the earlier transfer" is now whichever one the parent names.

The later run should also record under more demanding conditions than an idle monitor. It starts monitoring the sender and waits until `transferTable()` holds the transfer. Only then does it call `addHistory`. Before the call, `transferLocations` must give two null ids, which is what the monitor promises for a transfer nobody recorded. This check shows that the pair seen afterwards comes from the recording and was not there already.

After the call I compare the pair at once, then wait for one more `transfersUpdate` and compare it again. The monitor drops the locations of transfers that a server no longer lists, so a poll right after a recording is a moment worth pinning down. The server still lists this transfer, hence the pair has to survive. I create the `QSignalSpy` before the recording; control does not return to the event loop until `polls.wait`, so the update it catches is one delivered after the pair was stored.

The lookup by name yields pointers into the location model, and those are valid only until the list changes. The new run spins the event loop while it waits, so I copy both ids into a pair first and use only the copies from then on. At the end it stops monitoring and calls `saveLocations()`, as the main window's exit would. The history itself is probably saved by the application's end, as the first run already relies on.

Both transfers start before any client process does, right after the servers are up. Starting the second one between two runs would look more lifelike, but it would depend on the test's own API session staying usable while several client processes come and go. Starting it early has a side effect on the first two restarts: the sender now lists one transfer that the history does not know. The restart run selects its transfer by id, so the extra row should not disturb it.

Two examples show the difference. Today the third and last process is a "restart" with the id of `quarterly-report.pdf`, and no process ever sees a history with two records. With the new list, the fourth process is "record-later" with the id of `monthly-report.pdf`: its pair is two null ids before the recording, and the current ids of Server A and Server B after it. The fifth process is a "restart" with that second id, and the sixth is a "restart" with the first id, which by then has been carried through a run that wrote to the same history.

The order of the last two restarts matters a little. Checking the later transfer first tests its record in the first restart after it was written. Checking the first transfer last means its record has passed through the run that extended the history and through one more restart. The original three steps stay at the front, so a failure in the simple case still shows up before the mixed one is tried. Since "restart" now occurs four times with two different ids, the failure text also gives the transfer id next to the run's name.

In `main` the new run needs its own branch next to the existing ones, because an unrecognised value of the run variable falls through to the code that follows those branches, which is meant for the parent. The comment at the top of the test describes the sequence of runs, so it gains the further recording and the restarts after it. Each child still has its own time limit, but the whole test takes longer with six processes instead of three; whether the limit set for it in the build leaves enough room still has to be checked.

@@ -4,6 +4,8 @@
 // runs start from the settings store it left, with new ids for both locations. The
 // earlier transfer's row still names both locations, and its details list the
 // receiving location's notice recipients, in the first restart and in the one after.
+// A further run records a second transfer with the ids that the locations have by then;
+// the restarts after it show the second transfer, and still the first, in the same way.
 //
 // Every run is a process of its own (this program again, with TAVRIN_HISTORY_RUN
 // set), each with the application's real start-up and its own Local server, in the
@@ -47,6 +49,7 @@
     return static_cast<std::uint16_t>(qEnvironmentVariableIntValue(variable));
 }
 
+// The transfer that this run records or looks up.
 std::string transferId()
 {
     return qEnvironmentVariable(kTransferVariable).toStdString();
@@ -93,7 +96,38 @@
     }
 };
 
-// A later run: the earlier transfer as the transfer manager shows it.
+// A later run that adds a transfer to the history the earlier runs left. It is recorded
+// while the sending server is monitored and lists it already, with the ids that the
+// locations have in this run.
+class LaterRecordRun final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void recordLaterTransfer()
+    {
+        const Location* sender = locationNamed(kSenderName);
+        const Location* receiver = locationNamed(kReceiverName);
+        QVERIFY(sender && receiver);
+        const auto locations = std::make_pair(sender->id, receiver->id);
+        const std::string id = transferId();
+        TransfersMonitor& monitor = *TransfersMonitor::instance();
+        QVERIFY(monitor.startMonitoring(locations.first, TransfersMonitor::NormalUser));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.transferTable().count(id) == 1, kWaitMs);
+        QCOMPARE(monitor.transferLocations(id), std::make_pair(Location::ID(), Location::ID()));
+
+        QSignalSpy polls(&monitor, &TransfersMonitor::transfersUpdate);
+        monitor.addHistory(id, locations.first, locations.second);
+        QCOMPARE(monitor.transferLocations(id), locations);
+        // The next poll leaves the recorded pair as it is.
+        QVERIFY(polls.wait(kWaitMs));
+        QCOMPARE(monitor.transferLocations(id), locations);
+        monitor.stopMonitoring(locations.first);
+        saveLocations();
+    }
+};
+
+// A later run: a transfer that an earlier run recorded, as the transfer manager shows it.
 class RestartRun final : public QObject
 {
     Q_OBJECT
@@ -164,13 +198,29 @@
         connectiontest::initClientNetworking();
         monitortest::TransferServers servers;
         QVERIFY(servers.start());
-        const std::string transfer = servers.startQuickTransfer("quarterly-report.pdf");
-        QVERIFY(!transfer.empty());
-
-        for (const char* run : {"record", "restart", "restart"}) {
+        const std::string first = servers.startQuickTransfer("quarterly-report.pdf");
+        const std::string later = servers.startQuickTransfer("monthly-report.pdf");
+        QVERIFY(!first.empty() && !later.empty());
+
+        struct Run {
+            const char* name;
+            std::string transfer;
+        };
+        // From "record-later" on, the history holds records that two runs made.
+        const Run runs[] = {
+            {"record", first},
+            {"restart", first},
+            {"restart", first},
+            {"record-later", later},
+            {"restart", later},
+            {"restart", first},
+        };
+        for (const Run& run : runs) {
             bool passed = false;
-            const QString output = runClient(run, servers, transfer, &passed);
-            QVERIFY2(passed, qPrintable(QStringLiteral("%1 run:\n%2").arg(QLatin1String(run), output)));
+            const QString output = runClient(run.name, servers, run.transfer, &passed);
+            QVERIFY2(passed, qPrintable(QStringLiteral("%1 run for transfer %2:\n%3")
+                                            .arg(QLatin1String(run.name), QString::fromStdString(run.transfer),
+                                                 output)));
         }
         zv::tavrin::ApiSecurityContext::cleanup();
     }
@@ -181,6 +231,8 @@
     const QByteArray run = qgetenv(kRunVariable);
     if (run == "record")
         return runWithApplication<RecordRun>(argc, argv);
+    if (run == "record-later")
+        return runWithApplication<LaterRecordRun>(argc, argv);
     if (run == "restart")
         return runWithApplication<RestartRun>(argc, argv);
     QCoreApplication app(argc, argv);
